When runAttached starts a full-screen or password-prompting program and a signal kills that program, the terminal keeps whatever modes it had set. Echo or line editing may still be off, so the user types blind in our own prompts and afterwards in the shell. If standard input is our terminal and we are in its foreground, a child killed by a signal should leave the terminal with the line settings it had before the child started. A child that exits by itself must keep the changes it made, since running something like stty is legitimate. Return values stay as they are.

runAttached forks a child that shares this process's terminal, then waits for it in a waitpid loop. Once the wait ends, the function puts the old SIGINT and SIGQUIT actions back and goes on to work out its result. Nothing around the fork or the wait touches the terminal itself. The terminal's line settings belong to the device and not to a process, so whatever the child sets there outlives the child.

That is harmless when the child exits in the ordinary way, because a program that switches to raw mode normally switches back before it leaves. A child killed by SIGKILL or SIGSEGV usually gets no chance to do so. The terminal then stays without ECHO or ICANON, and this process as well as the user's shell inherits the result. Interactive shells commonly handle this by putting the modes back after a job dies from a signal, and a function that runs an attached child is the right place to do the same.

The settings have to be read before fork, because any later moment races with a child that is already changing them. I want a small class in an unnamed namespace that calls tcgetattr on STDIN_FILENO in its constructor and remembers whether the call succeeded. Its restore member does nothing when it did not, so a pipe or a file on standard input needs no separate check in runAttached. Since runAttached is noexcept, it also matters that neither member can throw.

I restore only when waitpid returned the child and WIFSIGNALED(status) is true. Restoring after every child would be simpler, but it would undo the work of a command such as stty, whose whole purpose is to change these settings. An exit status cannot serve as the signal either: a wrapper that turns a signal death inside it into an ordinary exit code has still exited by itself, and I treat it that way. A failed exec ends the child with an ordinary exit, so it triggers no restore.

Take a child that clears ECHO and ICANON and is then killed with SIGKILL. Today the wait ends with WTERMSIG(status) equal to 9, the two signal actions are put back, and both flags remain cleared. With the change, the settings saved before the fork are written back first, so both flags are set again if they were set at the start. If the child is instead stty -echo and exits with 0, WIFSIGNALED is false and echo stays off, exactly as now.

The awkward case is a process that is not in the terminal's foreground group. There tcsetattr raises SIGTTOU, which by default stops the caller, and the settings in force may belong to whoever holds the foreground. So restore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The cost is that a killed child which had moved the foreground to a process group of its own gets no restore. I accept that, because taking the terminal back is a larger matter than its line settings.

Two details of the call matter. I use TCSANOW and not TCSADRAIN, because draining can block for as long as output is suspended, and a return from runAttached should not depend on that. The call is retried on EINTR, in the same do and while form as the waitpid loop. The restore also comes before the two sigaction calls that reinstate the old actions, so an interrupt typed at that moment cannot end this process with the terminal still in the child's modes.

A test needs a pseudo-terminal that is the controlling terminal of the calling process, with that process in the foreground group. It should run a shell command that turns echo off and then kills itself, and check that ECHO is set again afterwards. A second case should turn echo off and exit normally, and check that ECHO stays cleared. A third, with a pipe on standard input, should confirm that the returned value for a killed child is the same as before. Only termios.h is needed as a new include, and the function's signature does not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 #include "platform/posix/posix_env.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The line settings of the terminal on standard input (echo, line editing and the like), as they
+// stand when the object is made. When standard input is not a terminal there is nothing to keep,
+// and restore() does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() noexcept { saved_ = ::tcgetattr(STDIN_FILENO, &settings_) == 0; }
+
+  // Puts the kept settings back. A process outside the terminal's foreground group would be
+  // stopped by SIGTTOU for trying, and the settings are then not its own to change, so it leaves
+  // them alone.
+  void restore() const noexcept {
+    if (!saved_) return;
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    // TCSANOW does not wait for pending output, which could block while output is suspended.
+    int result;
+    do result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    while (result < 0 && errno == EINTR);
+  }
+
+ private:
+  termios settings_{};
+  bool saved_ = false;
+};
+
+}  // namespace
 
 // std::getenv gives null only for an unset variable, so an unset variable yields nullopt while a
 // set but empty one yields an empty string.
@@ -73,6 +102,8 @@
   // Both ends close on exec. A successful exec in the child therefore closes its write end, and
   // the parent's read sees end of file instead of a byte.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Taken before the fork, while the child cannot have changed the terminal yet.
+  const TerminalSettings terminal;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(pipeFds[0]);
@@ -110,6 +141,10 @@
   pid_t waited;
   do waited = ::waitpid(child, &status, 0);
   while (waited < 0 && errno == EINTR);
+  // A child killed by a signal had no chance to undo its terminal modes, so they are undone here,
+  // while an interrupt is still ignored. A child that exits by itself keeps what it set, as stty
+  // must.
+  if (waited == child && WIFSIGNALED(status)) terminal.restore();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   // A failed exec reports -1, not the child's 127, as does a child that could not be waited for.
